The interface box tests cover only part of how values move between records and attached variables. Single-copy reads by name, multi-copy writes and a failed multi-copy read have no checks, and neither does a selected-record write that should leave unmarked variables alone. The failed-read test copies the record beforehand but never compares it afterwards. A record that cannot be saved also does not stop the test that needs it, so later checks fail for misleading reasons. Please cover these transfers, make that comparison, and stop a test whose record was not stored.

The weakness I start from is the helper add in PlateFixture. It is a void function, and it uses ASSERT_TRUE on box->Save. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment above that line says so. When Save refuses, the helper stops, but the calling test continues with no record.

Take add("P1", 7, "2.5") in the test of the required set and suppose that Save returns FALSE. Today the helper reports one failure and returns, and the test goes on to read a record that does not exist. outRun probably keeps its starting value -1, so the later expectation of 7 fails as well. The reader then sees several failures about attached variables, although the real cause is the save.

I therefore let add return a BOOL, FALSE when Save fails or the saved record cannot be found by name, and TRUE once the values are written. Each test wraps the call in ASSERT_TRUE, so in the same example it ends at that line. BoxFixture::add in the shared test header already returns whether the record was saved, so the convention is familiar. I also mark the result [[nodiscard]], because a forgotten check would otherwise bring the old problem back without even a compiler warning to show for it.

An alternative is to turn PlateFixture into a class derived from testing::Test and to check HasFatalFailure after each call. That would change the suite name from InterfaceBox to the fixture's name, which any test filter may depend on, and every call would still need a check. Returning a value is smaller and leaves the existing test names alone.

The second gap is the failed read. The test copies record 0 into before, calls GetSingleCopyAttributes(TRUE) and expects FALSE, but it never uses before. The copy only makes sense as preparation for a comparison. CComboRecord::SameValues compares the set status of each slot, the values of the set slots and the variable-size arrays, so it is the right tool. The read supplies no default, so it has no reason to write into the record, and I expect the two to be equal.

The third gap is reading by name. SetSingleCopyAttributes has a form that takes a record name, and the tests use it, but the read counterpart has no check. I store P1 with 7 and "2.5", then P2 with 8 and "1". Because add selects the record it has just written, P2 is the selected one. A read of "p1" must therefore give 7, "P1" and 2.5. If the lookup were ignored and the selection read instead, the result would be 8, "P2" and 1, so the check can tell the two apart.

The lower-case "p1" is deliberate, since the write by name already matches "p2" to "P2" without regard to case, and the read should do the same. I then read "P2" and finally "none". The last call should return FALSE, as the write does for an unknown name, and outRun and outPlate should still hold 8 and "P2". I put the unknown name last so that no later expectation depends on how the box recovers from a failed lookup.

The fourth gap is writing copies. Variable 5 is attached to outSamples, whose three strings start as "s0", "s1" and "s2". With the mask {1, 0, 1}, SetMultiCopyAttributes should put "s0" into copy 0 and "s2" into copy 2 and should skip copy 1. I read the two written copies directly from the record with ReadCurStrValue, so an error shared by the box's own write and read walks cannot hide itself.

To show that copy 1 was skipped, I change outSamples[1] to "kept" and read all the copies without a mask and without a default. That read has to return FALSE, because copy 1 has no value, and outSamples[1] has to remain "kept". If the mask were ignored during the write, the record would hold "s1" there, the read would succeed and "kept" would be overwritten. A direct query of the slot's status would also be possible, but this way the same step covers the failing multi-copy read.

The failure also lets me check GetFailedControl for a variable that has a real control. The existing check on it concerns the virtual control, for which the answer is 0. For variable 5 I expect control 105, variable 5 and copy 1. The locals var and copy start at 0, so neither expectation can pass by accident when the function leaves them alone.

The fifth gap is the write to the selected record. I mark only outRun and outFlags, set them to 9 and to 3 and 4, and call SetSingleCopyAttributes(TRUE) while P2 is selected. The record should then hold 9 for variable 1, and 3 and 4 for the two ints of variable 4. Variables 2 and 3 should still hold "P2" and "1", although outPlate and outConc contain something else. Afterwards I select P1 and expect its run to be 7, which shows that the write stayed within one record.

The test of the required set marks addresses but never unmarks one that was marked. The header says that unmarking returns whether the address was marked, and only the negative answer is checked. I add the positive one: after Require(FALSE, &outRun) returns TRUE, I reset outRun to -1 and outConc to 0 and read again. outRun should stay at -1, while outConc returns to 2.5, because it is still marked.

These cases share a few small steps, so the fixture gets helpers for them: selecting a record by name, marking exactly a given set of addresses, and reading one int or one string of the selected record. The marking helper clears the set first, so a test does not depend on what is marked when it starts. It takes a std::initializer_list<void*>, which accepts int, float and string addresses alike, and I include its header explicitly. The value helpers use EXPECT_TRUE on the read call, so a value that is missing altogether is reported as such and not just as a mismatch with 0 or an empty string.

I deliberately leave a few things unasserted. I do not check which record is selected after a transfer by name, because nothing I rely on promises it, and the tests that need a selection make it themselves. I also do not expect a successful read directly after a failed one. The box itself does not change, and the existing expectations all stay. The new ones follow from the header's comments and from the symmetry with calls that are already tested, so what remains to confirm is a run of the suite.

@@ -4,6 +4,9 @@
 #include <ledgrid/InterfaceBox.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace ledgridtest;
 
@@ -75,20 +78,49 @@
         box->Initialize();
         box->Create();
     }
-    /// A stored record with the given values; the float as its text.
-    void add(const char* name, int run, const char* conc)
+    /// Selects the record with that name and returns its position; negative when there is none.
+    int selectByName(const char* name)
+    {
+        const int i = box->FindRecord(name, -1, nullptr, nullptr);
+        if (i >= 0)
+            box->SelectRecord(i);
+        return i;
+    }
+    /// Stores a record with the given values, the float as its text, and leaves it selected. FALSE
+    /// when it was not stored; the test asserts the result, so that it stops without its record.
+    [[nodiscard]] BOOL add(const char* name, int run, const char* conc)
     {
         box->New();
         script.names = {name};
-        // A failure here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(box->Save(TRUE, nullptr));
         // The position is looked up by name, not assumed, and the values then go straight into
         // that record without passing through the dialog's controls.
-        const int i = box->FindRecord(name, -1, nullptr, nullptr);
-        box->SelectRecord(i);
+        if (!box->Save(TRUE, nullptr) || selectByName(name) < 0)
+            return FALSE;
         box->WriteCurIntValue(1, run);
         box->WriteCurStrValue(2, name);
         box->WriteCurStrValue(3, conc);
+        return TRUE;
+    }
+    /// Marks these addresses and no others.
+    void requireOnly(std::initializer_list<void*> addresses)
+    {
+        box->Require(FALSE, nullptr);
+        for (void* address : addresses)
+            box->Require(TRUE, address);
+    }
+    // Values of the selected record, read from the record itself and not through the attached
+    // storage.
+    int intValue(unsigned var, unsigned index = 0)
+    {
+        int value = 0;
+        EXPECT_TRUE(box->ReadCurIntValue(var, value, index));
+        return value;
+    }
+    std::string strValue(unsigned var, int copy = -1)
+    {
+        std::string value;
+        EXPECT_TRUE(box->ReadCurStrValue(var, value, 0, copy));
+        return value;
     }
 };
 
@@ -97,7 +129,7 @@
 TEST(InterfaceBox, RequiredSetDecidesWhatMoves)
 {
     PlateFixture fx;
-    fx.add("P1", 7, "2.5");
+    ASSERT_TRUE(fx.add("P1", 7, "2.5"));
     // A null pointer addresses all attached variables at once. With none required the read
     // succeeds, writes nothing and leaves the failed variable at -1.
     fx.box->Require(FALSE, nullptr);
@@ -114,12 +146,42 @@
     // The record does hold "P1" for this variable, but its storage was not marked, so it keeps its
     // old text.
     EXPECT_EQ(fx.box->outPlate, "untouched");
+
+    // Unmarking tells that the address was marked, and the next read passes it by.
+    EXPECT_TRUE(fx.box->Require(FALSE, &fx.box->outRun));
+    fx.box->outRun = -1;
+    fx.box->outConc = 0;
+    EXPECT_TRUE(fx.box->GetSingleCopyAttributes(TRUE));
+    EXPECT_EQ(fx.box->outRun, -1);
+    EXPECT_FLOAT_EQ(fx.box->outConc, 2.5f);
+}
+
+TEST(InterfaceBox, ReadByNameTakesThatRecord)
+{
+    PlateFixture fx;
+    ASSERT_TRUE(fx.add("P1", 7, "2.5"));
+    ASSERT_TRUE(fx.add("P2", 8, "1"));
+    fx.requireOnly({&fx.box->outRun, &fx.box->outPlate, &fx.box->outConc});
+    // P2 is the selected record, so these values can only come from the one the name finds.
+    EXPECT_TRUE(fx.box->GetSingleCopyAttributes("p1", -1, nullptr));
+    EXPECT_EQ(fx.box->outRun, 7);
+    EXPECT_EQ(fx.box->outPlate, "P1");
+    EXPECT_FLOAT_EQ(fx.box->outConc, 2.5f);
+    EXPECT_TRUE(fx.box->GetSingleCopyAttributes("P2", -1, nullptr));
+    EXPECT_EQ(fx.box->outRun, 8);
+    EXPECT_EQ(fx.box->outPlate, "P2");
+    EXPECT_FLOAT_EQ(fx.box->outConc, 1.0f);
+
+    // An unknown name fails and leaves the storage with the values of the last read.
+    EXPECT_FALSE(fx.box->GetSingleCopyAttributes("none", -1, nullptr));
+    EXPECT_EQ(fx.box->outRun, 8);
+    EXPECT_EQ(fx.box->outPlate, "P2");
 }
 
 TEST(InterfaceBox, FailedReadNamesTheControl)
 {
     PlateFixture fx;
-    fx.add("P1", 7, "2.5");
+    ASSERT_TRUE(fx.add("P1", 7, "2.5"));
     fx.box->SelectRecord(0);
     fx.box->WriteCurStrValue(2, "P1");
     // The virtual control has only its first int set.
@@ -127,6 +189,8 @@
     fx.box->Require(TRUE, nullptr);
     CComboRecord before = *fx.box->GetRecord(0);
     EXPECT_FALSE(fx.box->GetSingleCopyAttributes(TRUE));
+    // Without a default to fill in, the read leaves the record itself as it was.
+    EXPECT_TRUE(before.SameValues(*fx.box->GetRecord(0)));
     // The read is not all or nothing: the first int arrives although the second is missing and the
     // call returns false. A caller must not take its storage as unchanged after a failure.
     EXPECT_EQ(fx.box->outFlags[0], 11);
@@ -144,7 +208,7 @@
 TEST(InterfaceBox, MultiCopyGetTakesSelectedCopiesAndDefaults)
 {
     PlateFixture fx;
-    fx.add("P1", 7, "1");
+    ASSERT_TRUE(fx.add("P1", 7, "1"));
     fx.box->Require(TRUE, fx.box->outSamples);
     // Copies 0 and 2 get values and copy 1 gets none, so the read below succeeds only because the
     // mask {1, 0, 1} leaves copy 1 out.
@@ -164,11 +228,34 @@
     EXPECT_EQ(set, 1);
 }
 
+TEST(InterfaceBox, MultiCopySetWritesSelectedCopies)
+{
+    PlateFixture fx;
+    ASSERT_TRUE(fx.add("P1", 7, "1"));
+    fx.requireOnly({fx.box->outSamples});
+    int copies[3] = {1, 0, 1};
+    EXPECT_TRUE(fx.box->SetMultiCopyAttributes(TRUE, copies));
+    EXPECT_EQ(fx.strValue(5, 0), "s0");
+    EXPECT_EQ(fx.strValue(5, 2), "s2");
+
+    // The mask kept "s1" out of the record, so a read of all copies without a default fails at
+    // copy 1 and leaves its storage alone.
+    fx.box->outSamples[1] = "kept";
+    EXPECT_FALSE(fx.box->GetMultiCopyAttributes(TRUE, nullptr, nullptr, nullptr));
+    EXPECT_EQ(fx.box->outSamples[1], "kept");
+    CLedgridWnd* wnd = nullptr;
+    int var = 0, copy = 0;
+    // Variable 5 was declared with a control, so the failure can be led back to it.
+    EXPECT_EQ(fx.box->GetFailedControl(wnd, &var, &copy), 105u);
+    EXPECT_EQ(var, 5);
+    EXPECT_EQ(copy, 1);
+}
+
 TEST(InterfaceBox, SetByNameMarksTheRecordChanged)
 {
     PlateFixture fx;
-    fx.add("P1", 7, "1");
-    fx.add("P2", 8, "1");
+    ASSERT_TRUE(fx.add("P1", 7, "1"));
+    ASSERT_TRUE(fx.add("P2", 8, "1"));
     // Committing clears the marks that add left on both records; otherwise the count below could
     // not show which write set a mark.
     ASSERT_TRUE(fx.box->StoreNewItems(TRUE, FALSE));
@@ -192,3 +279,25 @@
     // P2 already counts as one, so P1 makes it two, not one more for each value written.
     EXPECT_EQ(fx.box->GetNumNewItems(), 2);
 }
+
+TEST(InterfaceBox, SelectedSetWritesOnlyMarkedVariables)
+{
+    PlateFixture fx;
+    ASSERT_TRUE(fx.add("P1", 7, "2.5"));
+    ASSERT_TRUE(fx.add("P2", 8, "1"));
+    fx.requireOnly({&fx.box->outRun, fx.box->outFlags});
+    fx.box->outRun = 9;
+    fx.box->outFlags[0] = 3;
+    fx.box->outFlags[1] = 4;
+    EXPECT_TRUE(fx.box->SetSingleCopyAttributes(TRUE));
+    EXPECT_EQ(fx.intValue(1), 9);
+    EXPECT_EQ(fx.intValue(4, 0), 3);
+    EXPECT_EQ(fx.intValue(4, 1), 4);
+    // outPlate and outConc differ from what the record holds, but neither was marked.
+    EXPECT_EQ(fx.strValue(2), "P2");
+    EXPECT_EQ(fx.strValue(3), "1");
+
+    // The write went to the selected record alone.
+    ASSERT_GE(fx.selectByName("P1"), 0);
+    EXPECT_EQ(fx.intValue(1), 7);
+}
